The discardable-transaction test sets a small credit that the first transaction uses up, so no discardable one is ever sent while a credit is held. Its claim that these transactions spend no credit goes unproven. Cover a CE with credits to spare, including what it still holds afterwards.

The present checks expect `sent[0]` to take the small credit, with `controlFlags` of `1u << 2`, and `sent[2]` to go out with 0. So the credit is already gone after the first slot. The discardable transactions in slots 2 and 4 therefore carry 0x2 when there is nothing to spend. A model that wrongly took a credit for a discardable transaction whenever it had one would pass these checks unchanged.

The missing input is a CE that still holds small credits when a discardable slot comes. I give the general class three of them and send the same four slots. The flags should then be 4, 0x2, 4, 0x2, and one small credit should remain. Three is a useful number because the flags alone do not settle the matter. If slot 2 silently consumed a credit without setting its size selector, slot 3 would still find the third credit and the flags would look right, but 0 would be left instead of 1.

The remaining credits therefore have to be read, and `Stream` returns only `host.sent` while its `Firmware` goes away with the call. I could build the host and firmware by hand in the test, but that would repeat the setup and the slot loop `Stream` already has. An optional last parameter that receives the credits keeps the existing call form valid, and with the default null pointer nothing extra is read. It picks the class with `CreditClassOf(settings.streamSource)`, so it follows the stream's source and not a fixed index.

Credits are held per IOP, and the two-argument `Credits` reads those at IOP 1, which I state in the helper's comment. Both links are up in `Stream`, and a compared transaction that is credited spends one credit at each IOP, so IOP 1 is enough here. The single-credit checks stay, since they still pin the uncredited fallback in slot 3. The new check should compare all three sizes, so that a credit taken from or added to another size also shows.

@@ -29,8 +29,9 @@
 
 constexpr sim::TimeNs kInterval = 10 * sim::kNsPerMs;
 
-// A running CE with both links up, its stream every 10 ms; `slots` slots sent.
-std::vector<Outgoing> Stream(const cemodel::Settings& settings, int slots) {
+// A running CE with both links up, its stream every 10 ms; `slots` slots sent. `left`, when
+// given, takes the credits of the stream's class still held at IOP 1 afterwards, by size.
+std::vector<Outgoing> Stream(const cemodel::Settings& settings, int slots, std::array<ULONG, 3>* left = nullptr) {
     KeepingHost host;
     cemodel::Firmware fw(1, settings, host);
     fw.PowerOn();
@@ -40,6 +41,12 @@
     for (int k = 1; k <= slots; ++k) {
         host.now = k * kInterval;
         fw.Tick();
+    }
+    if (left != nullptr) {
+        const int creditClass = cemodel::CreditClassOf(settings.streamSource);
+        for (int size = 0; size < cemodel::kCreditSizes; ++size) {
+            (*left)[static_cast<std::size_t>(size)] = fw.traffic().Credits(creditClass, size);
+        }
     }
     return host.sent;
 }
@@ -109,6 +116,16 @@
     EXPECT_EQ(sent[1].controlFlags, 0x2u);     // discardable, uncredited
     EXPECT_EQ(sent[2].controlFlags, 0u);
     EXPECT_EQ(sent[3].controlFlags, 0x2u);
+
+    // With credits to spare the discardable ones still go uncredited, and leave them held.
+    s.credits[2] = {3, 0, 0};
+    std::array<ULONG, 3> left{};
+    const auto spared = Stream(s, 4, &left);
+    ASSERT_EQ(spared.size(), 4u);
+    for (std::size_t k = 0; k < spared.size(); ++k) {
+        EXPECT_EQ(spared[k].controlFlags, k % 2 == 0 ? 1u << 2 : 0x2u) << k;
+    }
+    EXPECT_EQ(left, (std::array<ULONG, 3>{1, 0, 0}));
 }
 
 // What each kind of damage changes in the slot's message (the host seals the header, then makes
